When a sub-album is already shown directly below its group and its parent album is then added, the tree ends up with two rows for that sub-album: the old one below the group and a new one below the parent. ShowAlbumList does this whenever a list names a sub-album before its parent, while the opposite order gives one row. Removing the album afterwards takes only one of the two rows away. Every album should have a single row, below its parent once that is shown, and a row already on screen should keep its id and expansion.

ShowAlbumList hands each guid of the list to AddAlbum, and its comment covers one order only: an album that came in below an earlier one is passed over. The opposite order has no such protection. If the sub-album comes first, its parent has no row yet, so it goes directly below the group of its kind. When the parent follows, InsertNode walks the parent's whole subtree and calls InsertAlbumItem for every album in it, without asking whether one of them already has a row.

Take a fresh model and the list {X, P}, where X is a sub-album of P. The first id is 4096, so X gets row 4096 below the group. P then gets row 4097 below the same group, and the walk over P's children creates row 4098 for X again. The map now has two entries with X's guid, and X appears both beside P and below it. With the list {P, X} there are just two rows, 4096 for P and 4097 for X, so the outcome depends on the order of the list.

The second row does harm beyond its appearance. RemoveAlbum works on a single item: it drops the map entries at or below that item and erases that one row from its siblings. The lookup by guid probably returns the first match in id order, so for {X, P} it would take row 4096 away and leave 4098 standing. The album then still looks present after its removal. The tree control also takes a snapshot of the private group through BuildNodeFromItem, and such a snapshot would contain X twice.

The simplest repair would be to remove the old row and let the walk create a new one. I decide against that because the row's id would change. The control asks the model about its current item by id, so a selected X would suddenly carry an id that names nothing, and its expansion would be lost as well. Sorting the list so that parents come first would not be enough either, since AddAlbum is public and can be called for P long after X was added.

So InsertNode moves the existing row instead. It looks the album up by its AlbumGUID, the same value InsertAlbumItem stores in the map, and creates a row only when there is none. Rows are held by unique_ptr, so a move changes the owner but not the address. The map entry with its bare pointer therefore stays valid and needs no update. For {X, P} the new outcome is row 4096 for X below row 4097 for P, and no row 4098.

After a move the walk still goes through the node's children. That matters when the moved row was built some time ago, because a sub-album created since then gets its row now, while those already in the right place stay there. A deeper case works the same way: if only a grandchild is shown and its top album is added, the top and the middle album get new rows and the grandchild's row moves below the middle one.

A moved row needs the looks of its new place. InsertNode already derives the image from the parent's image, so I assign that image to the existing row as well. The dimming depends on the parent too: a row directly below a group is not dimmed, whereas a row below an album is dimmed when kDimSubAlbums is set. X therefore has to become dimmed when it moves from the group to P under that flag. The expanded field is left alone, so the row's own state goes with it.

A move needs the same steps as an insertion, namely dropping a placeholder, setting the parent and the dimming, and finding the place by name ignoring case. I put these into one file-local function, PlaceRow, which both InsertAlbumItem and the move use, so the sort order cannot drift apart. Taking a row out of its siblings is likewise shared between RemoveAlbum and the move, as TakeRow. The class declaration lives in the header, and none of these helpers needs private members, so free functions in an unnamed namespace are enough.

Moving brings one danger that creating rows did not have. If the stored album tree is damaged and loops, the walk could meet an album that already lies above the row it is filling. Moving that row below its own descendant would cut both off from the roots and make them own each other. InsertNode therefore first checks whether the destination lies at or below the existing row, and skips that album if so. This is the same climb through the parent pointers that RemoveAlbum does for its map entries, so both use IsInSubtree.

A group can also lose its last row through a move. This is rare, because an album tree is of one kind throughout, but a sub-album whose kind has changed since it was added may still sit in its former group. When the row left a group and that group has no children now, I call EnsurePlaceholders, which gives it the usual text. I restrict the call to that case because EnsurePlaceholders also expands the groups, which an ordinary addition should not bring about.

The lookup adds a search over the map for each album inserted, in the full fills as well. I accept that, since each of these albums is also looked up in the album manager, and reading the tree from the database probably costs far more. In an intact tree each album occurs once in a full fill, so the fills should give the same rows as today. Only an album that the stored tree wrongly names in two places would now be shown once, at the place met last.

A test should show a list with the sub-album before its parent and check that the sub-album's parent row is the parent album's row, that the group has no second row for it, and that IsTopLevelAlbumItem is false for it. It should also add the sub-album alone, remember its id, add the parent, and expect the same id with the dimming of a sub-album. Finally, removing the sub-album should leave FindAlbumItem with null, and the reversed list should give the same shape of tree.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of an album tree below up to three groups and keeps a map from row id to album
  * guid and row. Each Show method starts over with Reset, inserts its albums and ends with
- * EnsurePlaceholders. GroupForKind picks the group, InsertNode walks an album's subtree, and
- * InsertAlbumItem makes each row and enters it in m_items. Code that removes rows must drop their
- * map entries too, since the map holds bare pointers.
+ * EnsurePlaceholders. GroupForKind picks the group, InsertNode walks an album's subtree and moves
+ * the rows that are shown already, and InsertAlbumItem makes each new row and enters it in m_items.
+ * Code that removes rows must drop their map entries too, since the map holds bare pointers.
  */
 #include "ui/albums/AlbumTreeModel.h"
 
@@ -19,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the row is top or lies below it.
+bool IsInSubtree(const AlbumTreeItem* row, const AlbumTreeItem* top)
+{
+    while (row && row != top)
+        row = row->parent;
+    return row != nullptr;
+}
+
+// Takes the row, which must be one of the siblings, out of them with all that is below it.
+std::unique_ptr<AlbumTreeItem> TakeRow(std::vector<std::unique_ptr<AlbumTreeItem>>& siblings, const AlbumTreeItem* row)
+{
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == row; });
+    std::unique_ptr<AlbumTreeItem> taken = std::move(*at);
+    siblings.erase(at);
+    return taken;
+}
+
+// Puts an album row below the parent, in place of a placeholder there.
+AlbumTreeItem& PlaceRow(AlbumTreeItem& parent, std::unique_ptr<AlbumTreeItem> row, bool dimSubAlbums)
+{
+    auto& siblings = parent.children;
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [](const auto& child) { return child->id == CAlbumTreeModel::kPlaceholderItem; }),
+                   siblings.end());
+    row->parent = &parent;
+    // Rows directly below a group are not dimmed, even with the flag set.
+    row->dimmed = dimSubAlbums && parent.id != CAlbumTreeModel::kGroupItem;
+    // Sorted by name as the tree sorts, ignoring case; equal names keep their order.
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+        return strcasecmp(sibling->text.c_str(), row->text.c_str()) > 0;
+    });
+    return **siblings.insert(at, std::move(row));
+}
+
+} // namespace
+
 void CAlbumTreeModel::ShowOwnAlbums(int groupFlags)
 {
     Reset(groupFlags);
@@ -49,7 +87,8 @@
 void CAlbumTreeModel::ShowAlbumList(int groupFlags, const std::vector<std::string>& albumGuids)
 {
     Reset(groupFlags);
-    // An album that already came in below an earlier one of the list is passed over by AddAlbum.
+    // An album that already came in below an earlier one of the list is passed over by AddAlbum;
+    // one that came in before its parent moves below the parent's row.
     for (const std::string& guid : albumGuids)
         AddAlbum(guid);
     EnsurePlaceholders();
@@ -86,16 +125,10 @@
         return;
     // The ids below the item go with it, so none names a row that is gone.
     for (auto entry = m_items.begin(); entry != m_items.end();) {
-        // Climbs from each mapped row: one that meets item on the way up is dropped, one that
-        // passes the root without meeting it stays. This reads the rows, so it must come before
-        // the erase below destroys them.
-        const AlbumTreeItem* above = entry->second.item;
-        while (above && above != item)
-            above = above->parent;
-        entry = above ? m_items.erase(entry) : std::next(entry);
-    }
-    auto& siblings = item->parent ? item->parent->children : m_roots;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == item; }));
+        // This reads the rows, so it must come before TakeRow's result below destroys them.
+        entry = IsInSubtree(entry->second.item, item) ? m_items.erase(entry) : std::next(entry);
+    }
+    TakeRow(item->parent ? item->parent->children : m_roots, item);
     EnsurePlaceholders();
 }
 
@@ -207,7 +240,21 @@
         image = kImageAdultSub;
     else if (rule == -1)
         image = ImageForAlbum(album);
-    AlbumTreeItem& item = InsertAlbumItem(album, parent, image);
+    // An album that came in before its parent has a row elsewhere. That row moves here with its id
+    // and all below it, so its map entry stays good.
+    AlbumTreeItem* const shown = FindAlbumItem(album.AlbumGUID.GetValue());
+    if (shown && IsInSubtree(&parent, shown))
+        return; // a damaged tree that loops: the row cannot go below itself
+    if (shown) {
+        shown->image = image;
+        AlbumTreeItem* const from = shown->parent;
+        if (from != &parent) {
+            PlaceRow(parent, TakeRow(from->children, shown), (m_groupFlags & kDimSubAlbums) != 0);
+            if (from->id == kGroupItem && from->children.empty())
+                EnsurePlaceholders();
+        }
+    }
+    AlbumTreeItem& item = shown ? *shown : InsertAlbumItem(album, parent, image);
     for (const AlbumNode& child : node.children) {
         const COwnAlbum childAlbum(child.guid);
         if (childAlbum.record() &&
@@ -220,22 +267,11 @@
 {
     if (image == -1)
         image = ImageForAlbum(album);
-    auto& siblings = parent.children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [](const auto& child) { return child->id == kPlaceholderItem; }),
-                   siblings.end());
     auto item = std::make_unique<AlbumTreeItem>();
     item->id = m_nextId++;
     item->text = album.AlbumName.GetValue();
     item->image = image;
-    item->parent = &parent;
-    // Rows directly below a group are not dimmed, even with the flag set.
-    item->dimmed = parent.id != kGroupItem && (m_groupFlags & kDimSubAlbums) != 0;
-    // Sorted by name as the tree sorts, ignoring case; equal names keep their order.
-    const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
-        return strcasecmp(sibling->text.c_str(), item->text.c_str()) > 0;
-    });
-    AlbumTreeItem& inserted = **siblings.insert(at, std::move(item));
+    AlbumTreeItem& inserted = PlaceRow(parent, std::move(item), (m_groupFlags & kDimSubAlbums) != 0);
     // A plain pointer will do because the row lives on the heap: later insertions among its
     // siblings move only the unique_ptr.
     m_items[inserted.id] = {album.AlbumGUID.GetValue(), &inserted};
